The geometry tests check thoroughly which map offsets each screen cell has, but barely check the lookup in the other direction. That lookup is asked only for the eight neighbours of the player's cell and for one pair that has no cell. A wrong answer for any other pair, the player's own position included, would go unnoticed. The tests should confirm that the two directions agree over the whole layout, and that pairs without a cell are reported as such, including just past the edges. Cell numbers outside the table should also have their column offset checked.

The screen cell table has two directions. `ScreenCellRowOffset` and `ScreenCellColOffset` go from a cell to its map offsets, and `FindScreenCell` goes from a pair of offsets back to a cell. The present tests lean heavily on the first direction. The second is asked for nine pairs: the eight facings around offset 13, 13, and the pair 0, 0, which must give -1. With 252 cells in the layout, that leaves nearly all of the reverse lookup unchecked.

The gap matters because a search can be right near the player and wrong elsewhere. A loop that stops early, or a comparison that swaps row and column for some cells, could still answer all eight facings correctly. Even the pair 13, 13 is missing, although it is the centre from which every facing step is counted. The header gives `kPlayerScreenCell` as 90 at exactly that offset, so the expectation is already documented and only needs a check.

The main addition is a sweep. It first records which cell the forward functions place at each pair of offsets, then asks `FindScreenCell` for each pair from -1 to 23 in both directions. A recorded pair must return its cell, and any other pair must return -1. I prefer this to calling the lookup once per cell, because a per-cell loop only proves that real pairs are found. It says nothing about a lookup that also returns a cell for a pair that nothing shows.

The sweep needs a guard of its own, because its expectations come from the forward functions. If two cells shared a pair, the later one would overwrite the earlier one in the map, and if a cell lay outside the swept range, it would never be asked for. Both mistakes make the number of pairs with a cell fall below `kScreenCellCount`, so the test counts those pairs and compares the total at the end. The range runs one step past 0 and 22 on each side, so the first row and column beyond each edge are covered too.

A sweep built from the tables can still agree with tables that are wrong, so some literal expectations belong beside it. The loop over the chosen rows already holds a written cell number and written offsets for each `r`, and asking `FindScreenCell(r.rowOffset, r.colOffset)` for `r.cell` reuses them at no cost. The player's cell and the remaining three corners of the square of offsets are also written out. The corners at column 22 and column 0 must be empty, since those columns hold one cell each, in rows 13 and 10.

The out-of-range test has a smaller hole of the same sort. The header promises that a cell outside 0 to 251 reads as offsets 0, 0, but the loop checks the empty rectangle and the row offset and leaves out the column. I add the column, and then feed both offsets back into `FindScreenCell`. Since 0, 0 has no cell, the answer must be -1, which shows that a bad cell number cannot turn into a real cell by going through its offsets.

Two inputs show the difference. For the pair 13, 13, the present tests ask nothing, so a lookup that returned -1 there would pass; with the new checks the answer has to be 90, both in the explicit line and in the sweep. For cell 252, the present loop passes as long as the rectangle is empty and the row offset is 0, even if the column offset were 5. The new lines require the column offset to be 0 as well and the lookup of the resulting pair to give -1.

Nothing outside the tests has to change, and the existing expectations all stay. The sweep makes 25 by 25 lookups, which should be cheap even if `FindScreenCell` is a plain search through the cells. Each failure in it prints the row and column, because a bare mismatch among 625 pairs would be hard to place. I leave very large offsets out, since the header describes the result in terms of the view and the step past each edge is where a mistake is most likely.

@@ -39,6 +39,8 @@
         EXPECT_EQ(ScreenCellRect(r.cell), (PictureRect{r.left, r.top, 63, 64})) << r.cell;
         EXPECT_EQ(ScreenCellRowOffset(r.cell), r.rowOffset) << r.cell;
         EXPECT_EQ(ScreenCellColOffset(r.cell), r.colOffset) << r.cell;
+        // And back again, from the offsets written above to the cell.
+        EXPECT_EQ(FindScreenCell(r.rowOffset, r.colOffset), r.cell) << r.cell;
     }
 }
 
@@ -67,6 +69,26 @@
     EXPECT_EQ(perColumn, expected);
 }
 
+// Asks for every pair in the square the offsets span, 0 to 22 each way, and for the pairs one step
+// outside it. A pair that a cell shows must give that cell, and any other pair -1.
+TEST_F(GeometryTest, EveryOffsetPairFindsItsCellOrNone) {
+    std::map<std::pair<int, int>, int> cellAt;
+    for (int cell = 0; cell < kScreenCellCount; ++cell)
+        cellAt[{ScreenCellRowOffset(cell), ScreenCellColOffset(cell)}] = cell;
+    int pairsWithCell = 0;
+    for (int row = -1; row <= 23; ++row) {
+        for (int col = -1; col <= 23; ++col) {
+            const auto it = cellAt.find({row, col});
+            const int expected = it == cellAt.end() ? -1 : it->second;
+            EXPECT_EQ(FindScreenCell(row, col), expected) << row << ", " << col;
+            if (expected != -1) ++pairsWithCell;
+        }
+    }
+    // Fewer would mean that two cells share a pair or that a cell lies outside the square, and
+    // then the loop above would not have asked for every cell.
+    EXPECT_EQ(pairsWithCell, kScreenCellCount);
+}
+
 TEST_F(GeometryTest, NeighboursOfThePlayerCell) {
     // The screen cells a facing names around the player's cell 90.
     const int facingCells[8] = {110, 91, 73, 72, 71, 89, 108, 109};
@@ -76,6 +98,14 @@
     for (int f = 0; f < 8; ++f) EXPECT_EQ(FindScreenCell(13 + steps[f][0], 13 + steps[f][1]), facingCells[f]) << f;
     // The cells do not fill the whole square of offsets, and a pair without a cell gives -1.
     EXPECT_EQ(FindScreenCell(0, 0), -1);
+    // The other corners are empty too: column 22 holds only cell 0, in row 13, and column 0 only
+    // cell 251, in row 10.
+    EXPECT_EQ(FindScreenCell(0, 22), -1);
+    EXPECT_EQ(FindScreenCell(22, 0), -1);
+    EXPECT_EQ(FindScreenCell(22, 22), -1);
+    // The steps above are counted from the player's own cell.
+    EXPECT_EQ(FindScreenCell(13, 13), 90);
+    EXPECT_EQ(kPlayerScreenCell, 90);
 }
 
 // Starts with the nearest bad values, one before cell 0 and one after the last cell, 251.
@@ -83,6 +113,9 @@
     for (int cell : {-1, 252, 255, 100000}) {
         EXPECT_EQ(ScreenCellRect(cell), PictureRect{});
         EXPECT_EQ(ScreenCellRowOffset(cell), 0);
+        EXPECT_EQ(ScreenCellColOffset(cell), 0);
+        // No cell lies at offsets 0, 0, so a bad cell number does not lead back to a real cell.
+        EXPECT_EQ(FindScreenCell(ScreenCellRowOffset(cell), ScreenCellColOffset(cell)), -1) << cell;
     }
 }
 
